One cached object can cost the whole listing cache. An object with an empty href, a weak ETag or, for a task, an empty UID is written without complaint, but the next run then refuses the entire cache because of it. An ETag or canonical hash that is not valid UTF-8 is worse, because rendering throws and no cache is written. Either way the next run pays for a full listing. Such an object should be left out and fetched again, as already happens for other non-UTF-8 texts, and the sync token should go with it. What the reader accepts must not change.

The reader and the writer of the cache disagree about which objects are acceptable. read_object returns nullopt when the href is empty, when strong_etag rejects the ETag, or when a task has an empty UID. The loop in render_listing_cache asks none of these questions. It only checks some of the texts for UTF-8 and then writes whatever it holds.

This matters because a refusal by read_object is not local to the one record. A damaged member is taken as a sign that the file cannot be trusted, so parse_listing_cache gives up the whole cache. That is a sensible rule for damage, but it means that a writer which lets one unsuitable object through produces a file that is useless from the moment it is written. The cost is a full listing on the next run, and it recurs for as long as the collection holds that object.

The UTF-8 check in the loop has a gap of its own. It covers the href, why, raw_data, source_id, bridge_id and uid, but neither object.etag nor object.task.canonical_hash. Both are put into the item as they are. nlohmann's dump throws by default when a string is not UTF-8, so a bad byte in either one makes rendering fail, and save_listing_cache has nothing to write. The canonical hash is hex digits in practice, so the ETag is the realistic case: HTTP allows bytes above 0x7F inside an entity tag, and nothing obliges a server to make them UTF-8.

Take a cache with the sync token "t1" and two objects of kind OTHER: "/a.ics" with the ETag "1" in quotes, and "/b.ics" with the weak ETag W/"2". Under the present lines both pass the UTF-8 check, complete stays true, and both objects go into the text together with the token. On the next run read_object accepts "/a.ics", reaches "/b.ics", finds that strong_etag is false and returns nullopt, so "/a.ics" is lost as well. Under the new lines "/b.ics" is left out and complete becomes false. The text then holds "/a.ics" and no token, and it reads back.

Now take a single object whose quoted ETag contains the lone byte 0xE9, which is Latin-1 for an accented e. The ETag is quoted and therefore strong, and none of the six texts that the loop checks is affected, so the item is built and the dump throws. With the new lines the ETag is among the checked texts, so the object is skipped and rendering returns a valid cache without it.

I want one statement of what makes an object acceptable, used by both sides. keepable takes the href and the CachedObject and requires a non-empty href, a strong ETag and, for Kind::TASK, a non-empty UID. read_object calls it once its CachedObject is complete, and the writer calls it before building anything. The alternative is to copy the three conditions into the render loop. That would cure today's cases, but it would leave two lists to keep in step, and two lists that have drifted apart are the present problem.

Another option is to make the reader lenient, so that it drops a bad object and keeps the rest. I reject that. The comment on read_object says that a damaged record must never be half trusted, and skipping a record silently while keeping the sync token would be wrong outright, because the changes since the token would not mention the skipped object. The writer knows that it is leaving something out and can drop the token. The reader only sees that something is wrong.

Moving the conditions in read_object does not change its result. Its early checks still reject missing or wrongly typed members before any pointer is dereferenced. The empty href, the weak ETag and the empty UID now lead to nullopt a few lines later, at the end of the function. By then a task's data has been moved out of the parsed document. That is harmless, because nothing from a refused cache is used.

The writing of one object moves into append_object, which sits directly after read_object so that the two halves of the format can be read together. It returns false and adds nothing when the object cannot be written. I prefer a bool and an array parameter to an std::optional<nlohmann::json> return value, because nlohmann::json has implicit conversions that can interact badly with the constructors of std::optional. The loop in render_listing_cache then only has to record that something was left out.

Dropping the token is the part that must not be forgotten. ListingCache promises that the token is present only while its objects hold every member of the listing. When an object is skipped for its ETag, href or UID, that promise is broken just as it is for a non-UTF-8 text. Setting complete to false in the one place where append_object fails covers both reasons, and the comment beside complete explains why. The remaining objects still spare their downloads, which is most of what the cache is for.

For the UTF-8 check I keep the present behaviour of looking at why and the task's texts whatever the kind is. Texts that a kind does not use are normally empty, and an empty text is valid, so this costs nothing. Checking per kind would be slightly more precise, but it would change the outcome for an object that carries stray text in a field its kind ignores, and the problem does not call for that. The list is now long enough that a small helper over an initializer_list of string_view reads better than a chain of negated calls. It needs the <algorithm> and <initializer_list> headers.

The stored format stays as it is. The item has the same members under the same names: href, etag and kind for any object, why for an unreadable one, and uid, source_id, bridge_id, canonical_hash and data for a task. A cache whose objects are all acceptable therefore renders the same objects as before, and LISTING_CACHE_VERSION has no reason to move. A cache written earlier that holds an unacceptable object is still refused once, and the listing that follows replaces it with one that can be read.

Callers notice two things. Rendering and saving no longer throw because of an object's ETag or canonical hash, and a cache that used to be written with an unacceptable object now lacks that object and the token. Neither signature changes. The store in caldav_store.cpp saves through save_listing_cache and probably reports a failure as a warning that names the cache path, so in the ETag case that warning should simply stop. The store may already keep weak ETags out of the cache before saving, which I still have to check, but the rule belongs beside the format in any case.

A unit test should render a cache with one good object, one unacceptable object and a sync token, parse the text again, and expect exactly the good object and no token. It should do so for an empty href, a weak ETag, a task with an empty UID, an ETag that is not UTF-8 and a canonical hash that is not UTF-8. A second test should show that a cache of acceptable objects of the three kinds comes back equal, with its token. The reader needs its own check with hand-written JSON, so that an empty href, a weak ETag or an empty UID still makes parse_listing_cache return nullopt. The fuzz harness already asserts a non-empty href and a strong ETag on objects it has read, and that continues to hold.

@@ -1,7 +1,9 @@
 #include "pellory_bridge/engine/state/listing_cache.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,21 @@
     return "other";
 }
 
+// Whether the cache can keep `object` under `href`: a name to find it by, a strong ETag to tell
+// its version by and, for a task, a UID. The reader and the writer both ask here, because the
+// reader gives up the whole cache for one object that fails: what the writer lets through must
+// be what the reader takes.
+bool keepable(const std::string& href, const CachedObject& object) {
+    if (href.empty() || !strong_etag(object.etag))
+        return false;
+    return object.kind != CachedObject::Kind::TASK || !object.task.uid.empty();
+}
+
+bool all_valid_utf8(std::initializer_list<std::string_view> texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](std::string_view text) { return is_valid_utf8(text); });
+}
+
 const std::string* text_member(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
@@ -52,7 +69,7 @@
     const std::string* href = text_member(item, "href");
     const std::string* etag = text_member(item, "etag");
     const std::string* kind = text_member(item, "kind");
-    if (!href || !etag || !kind || href->empty() || !strong_etag(*etag))
+    if (!href || !etag || !kind)
         return std::nullopt;
     CachedObject object;
     object.etag = *etag;
@@ -70,14 +87,43 @@
         const std::string* bridge_id = text_member(item, "bridge_id");
         const std::string* hash = text_member(item, "canonical_hash");
         std::string* data = text_to_take(item, "data");
-        if (!uid || !source_id || !bridge_id || !hash || !data || uid->empty())
+        if (!uid || !source_id || !bridge_id || !hash || !data)
             return std::nullopt;
         object.kind = CachedObject::Kind::TASK;
         object.task = RemoteTask{*uid, *source_id, *bridge_id, *href, *etag, *hash, std::move(*data)};
     } else {
         return std::nullopt;
     }
+    if (!keepable(*href, object))
+        return std::nullopt;
     return std::make_pair(*href, std::move(object));
+}
+
+// Adds `object` to "objects" as the member that read_object reads back; false, with nothing
+// added, when there is no such member: the reader would refuse it, or one of its texts is not
+// UTF-8, the only text JSON holds.
+bool append_object(nlohmann::json& objects, const std::string& href, const CachedObject& object) {
+    if (!keepable(href, object))
+        return false;
+    // Every text that may be written, the ETag and the hash included: dump() throws on one that
+    // is not UTF-8, and then there would be no cache at all. Texts the kind does not use are
+    // empty, which is valid.
+    const RemoteTask& task = object.task;
+    if (!all_valid_utf8({href, object.etag, object.why, task.uid, task.source_id, task.bridge_id,
+                         task.canonical_hash, task.raw_data}))
+        return false;
+    nlohmann::json item = {{"href", href}, {"etag", object.etag}, {"kind", kind_name(object.kind)}};
+    if (object.kind == CachedObject::Kind::UNREADABLE)
+        item["why"] = object.why;
+    if (object.kind == CachedObject::Kind::TASK) {
+        item["uid"] = task.uid;
+        item["source_id"] = task.source_id;
+        item["bridge_id"] = task.bridge_id;
+        item["canonical_hash"] = task.canonical_hash;
+        item["data"] = task.raw_data;
+    }
+    objects.push_back(std::move(item));
+    return true;
 }
 
 }  // namespace
@@ -245,27 +291,12 @@
 
 std::string render_listing_cache(const ListingCache& cache) {
     nlohmann::json objects = nlohmann::json::array();
+    // Whether every object was written. One that cannot be is left out and fetched again. The
+    // changes since the sync token would not name it again, so the token goes too.
     bool complete = true;
     for (const auto& [href, object] : cache.objects) {
-        // JSON holds UTF-8 only: an object whose text is not is left out and fetched again.
-        // The changes since the sync token would not name it again, so the token goes too.
-        if (!is_valid_utf8(href) || !is_valid_utf8(object.why) ||
-            !is_valid_utf8(object.task.raw_data) || !is_valid_utf8(object.task.source_id) ||
-            !is_valid_utf8(object.task.bridge_id) || !is_valid_utf8(object.task.uid)) {
+        if (!append_object(objects, href, object))
             complete = false;
-            continue;
-        }
-        nlohmann::json item = {{"href", href}, {"etag", object.etag}, {"kind", kind_name(object.kind)}};
-        if (object.kind == CachedObject::Kind::UNREADABLE)
-            item["why"] = object.why;
-        if (object.kind == CachedObject::Kind::TASK) {
-            item["uid"] = object.task.uid;
-            item["source_id"] = object.task.source_id;
-            item["bridge_id"] = object.task.bridge_id;
-            item["canonical_hash"] = object.task.canonical_hash;
-            item["data"] = object.task.raw_data;
-        }
-        objects.push_back(std::move(item));
     }
     nlohmann::json top = {{"format", FORMAT},
                           {"version", LISTING_CACHE_VERSION},
